A fish school gives its fish their type's name, respawn time and catch visual once, before its first frame. The school can build new fish objects later, for instance when its `fishesCount` changes at run time. Those fish keep whatever the template holds, so the fishing range meets fish without a type, with no respawn delay and no visual. Fish that the school creates later should get the same three values as the first ones, by the next frame at the latest, even when there is no boat in the scene. A fish that already bears its type's name keeps its current values.

`OnFirstFrame` walks `school->fishesTransforms` once and copies `respawnTime`, `name` and `visual` from the selected record into every `FishController2` it finds. `OnFrame` then only compares the distance to the boat with `pauseDistance` and switches the school on or off. Nothing after the first frame looks at the fish again, so the labelling silently assumes that the set of fish objects never changes.

That assumption does not hold. `ShoalwiseController` re-creates its fish while it runs when `fishesCount` changes, at most every 0.6 seconds, and `fishesCount` is a public field. The fish objects made then are fresh copies of the template, and a `FishController2` starts with an empty `name`, a `respawnTime` of 0 and no `visual` unless the template says otherwise. Its name, respawn time and visual are meant to come from the spawner, which is this class, so this is the right place to repair it.

Take a type named "Cod" with a respawn time of 8 and a school that goes from 10 fish to 15 after the first frame. Under the present lines the first 10 fish carry "Cod" and 8, but every object made by the re-creation carries an empty name and 0, assuming a template that leaves those fields alone. With the new lines, the next `OnFrame` of this component sees that the last entry has an empty name and gives "Cod", 8 and the visual to each fish that lacks the name. If the count stays at 10, the last entry already reads "Cod", and nothing is written.

The simplest fix would be to run the existing loop every frame. I do not want that, because a school may hold thousands of fish, and each one would cost a component lookup, a string assignment and a reference copy per frame for a case that is rare. Comparing the length of `fishesTransforms` with a remembered value is no better. It needs new state in the class, and it misses a re-creation that ends with the same number of objects.

Instead I look at one entry per frame, the last one. If the school rebuilds everything, the last entry is new. If it only appended fish, the last entry is new as well, and if it only dropped some, the remaining ones are already labelled. Whichever way the school fills the list, which is probably a plain rebuild in order, that single check is enough to decide whether the full pass is needed. An empty list, as I expect from a school that draws its fish without scene objects, simply answers no.

The marker for a labelled fish is its `name`. I choose it over `respawnTime` because a respawn time can reasonably be tuned on a single fish while the game runs, and a check on it would undo that. For the same reason the later pass skips fish that already bear the type's name. The cost is that a template which already has the type's name is not recognised as new after a re-creation, so its own respawn time and visual stay. Code that renames a fish may also see the type's name come back, since a foreign name looks just like a missing one. The first pass in `OnFirstFrame` stays unconditional, so the initial labelling gives the same result as today.

The position of the check inside `OnFrame` matters. The present guard returns when either the school or the ship is missing, but labels have nothing to do with the boat. I therefore split that guard: the method returns first without a school, then checks the labels, and only then requires the ship for the distance test. The pause logic below it is unchanged. The check also runs for a paused school, which covers fish built in the same frame in which the school is switched off.

Timing needs one remark. If the school's `OnFrame` runs after this one, the new fish are labelled one frame later. That is acceptable, because `FishController2` resolves its singletons, its volume and the model's rest place in its own first frame, none of which depends on the three values. A catch inside that single frame would still see the template's values.

A test should build a school with scene objects, run the first frame, raise `fishesCount`, run long enough to pass the 0.6 second limit plus one frame, and then expect every `FishController2` to hold the record's name, respawn time and visual. A second case should do the same without a boat. A third should change `respawnTime` on one labelled fish and expect that value to survive further frames while the count stays the same.

@@ -4,12 +4,49 @@
 #include "platform/physics/Physics.h"
 
 #include "core/Definations.h"
+#include "core/Fish2.h"
 #include "fishing/FishController2.h"
 #include "movement/ShipController.h"
 
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// The catchable side of one entry of a school; null when the entry's object
+// is gone or carries no FishController2.
+FishController2* CatchableFish(const Ref<GameObject>& entry) {
+    GameObject* o = entry.get();
+    return o ? o->GetComponent<FishController2>() : nullptr;
+}
+
+// Gives one fish everything its type decides.
+void LabelFish(FishController2& f, const Fish2& type) {
+    f.respawnTime = type.respawnTime;
+    f.name = type.name;
+    f.visual = type.visual;
+}
+
+// Whether the school has made fish since the last labelling. Fresh fish
+// always include the last entry, so one look per frame is enough, however
+// large the school is.
+bool HasNewFishes(const ShoalwiseController& school, const Fish2& type) {
+    if (school.fishesTransforms.empty()) return false;
+    const FishController2* last = CatchableFish(school.fishesTransforms.back());
+    return last && last->name != type.name;
+}
+
+// Labels the fish that do not bear the type's name yet; the others keep
+// their values.
+void LabelNewFishes(const ShoalwiseController& school, const Fish2& type) {
+    for (const Ref<GameObject>& entry : school.fishesTransforms) {
+        FishController2* f = CatchableFish(entry);
+        if (f && f->name != type.name) LabelFish(*f, type);
+    }
+}
+
+}  // namespace
 
 void BoidContoller2::DeclareFields(Fields<BoidContoller2>& f) {
     f.Field("shipController", &BoidContoller2::shipController)
@@ -44,20 +81,18 @@
     shipController = ShipController::Instance;
     ShoalwiseController* school = controller.get();
     if (!school) return;
-    for (const Ref<GameObject>& entry : school->fishesTransforms) {
-        GameObject* o = entry.get();
-        FishController2* f = o ? o->GetComponent<FishController2>() : nullptr;
-        if (!f) continue;
-        f->respawnTime = fish.respawnTime;
-        f->name = fish.name;
-        f->visual = fish.visual;
-    }
+    for (const Ref<GameObject>& entry : school->fishesTransforms)
+        if (FishController2* f = CatchableFish(entry)) LabelFish(*f, fish);
 }
 
 void BoidContoller2::OnFrame() {
     ShoalwiseController* school = controller.get();
+    if (!school) return;
+    // The school makes its fish anew when its count changes; those copies
+    // of the template know nothing of their type. This needs no boat.
+    if (HasNewFishes(*school, fish)) LabelNewFishes(*school, fish);
     const ShipController* ship = shipController.get();
-    if (!school || !ship) return;
+    if (!ship) return;
     const float d = Vec3::Distance(transform().position(), ship->transform().position());
     const bool run = d <= pauseDistance;
     if (school->enabled() != run) school->SetEnabled(run);
